Each function that the pulse probe replaces spells out its own type again in the cast around the lookup of libpulse's version, and the four watched calls also give their name again as a string for the check. The compiler compares none of these copies, so a wrong one builds and misleads the tests or miscalls libpulse. The bookkeeping of live loops is likewise written twice, once for creation and once for release. Please have each wrapper state its type and its checked name once, and keep the bookkeeping in one place. What the probe forwards and logs must stay the same.

The probe stands between the player and libpulse: it defines functions under libpulse's names and forwards each call to the next definition, which NEXT finds through Next. NEXT takes two arguments today, a function pointer type and a name. It casts the result of Next(#name) to that type, and the compiler has no way to tell whether the type belongs to the name.

In a wrapper this type is a second copy of something already written a few lines above. The definition of pa_stream_disconnect says that it takes a pa_stream* and returns int, and then its body says int (*)(pa_stream*) again. If somebody changes one and forgets the other, or copies a wrapper and leaves the old type in the cast, the file still builds in many cases, and the mistake shows only as a call through a pointer of the wrong type.

The four watched functions add a third copy. Each calls Check with its own name as a string literal and then passes the same name to NEXT. A copied wrapper that keeps the old literal would report one call under the name of another. For a probe whose log is read by tests, that is worse than a crash, because it looks like a valid answer.

The compiler already knows the type of every wrapper at the point where its body starts, so the cast can be derived from the name. I make NEXT take only the name and cast to __typeof__(&name). The operand of __typeof__ is not evaluated here, so this produces no call and no reference to the symbol. It is a GNU spelling, but the file already depends on __thread and on RTLD_NEXT, so it asks nothing new of the toolchain.

One use of NEXT is not inside a wrapper of the same name. OnLoopThread looks up pa_threaded_mainloop_in_thread, which the probe calls but does not replace, so I have to declare it before its type can be taken. I add a plain prototype with the signature that the cast in OnLoopThread gives now. The local variable in_thread keeps its explicit pointer type, and this is useful: the compiler now compares it with the prototype, whereas before both sides came from text typed by hand on the same line.

For the watched calls I add CHECKED_NEXT, which runs Check(#name) and then yields NEXT(name). The comma operator fixes the order, so the check is complete before the lookup and therefore before the forwarded call, as in the two statements that it replaces. The order matters, because the check has to look at the state of the thread before libpulse takes the object down.

I considered a macro that generates each whole wrapper from a return type, a name and a parameter. It would save a few more lines, but the definitions would no longer look like functions, a search for a signature would miss them, and pa_stream_disconnect returns a value while the other three return nothing. Passing __func__ to Check would remove the literal too, but it would still leave a separate statement that a new wrapper could forget. With CHECKED_NEXT the definitions stay readable, and the check and the forwarding go together.

One example shows that the lookups do not change. In pa_stream_disconnect, the present NEXT expands to ((int (*)(pa_stream*))Next("pa_stream_disconnect")). The new one expands to ((__typeof__(&pa_stream_disconnect))Next("pa_stream_disconnect")), and that type is int (*)(pa_stream*) because the enclosing definition says so. Check receives the string "pa_stream_disconnect" in both versions, so any comparison or log text that rests on it stays the same.

The second repetition is the table g_loops. pa_threaded_mainloop_new locks g_loops_lock, walks the kMaxLoops slots, and stores the new loop in the first slot that is NULL. pa_threaded_mainloop_free locks the same mutex, walks the same slots, and sets to NULL any slot that holds the loop. Both are the same operation, replacing one pointer by another, with NULL standing for a free slot. I move it into ReplaceLoop(from, to), which takes the mutex itself.

There is one difference between the two walks. Creation stops at the first match, while release goes through all the slots. ReplaceLoop stops at the first match for both. This is enough because creation stores a loop in one slot only, and release clears that slot before it passes the loop on to libpulse. A loop that is alive therefore occupies at most one slot, and an address that libpulse hands out again later finds its old slot already cleared.

Take a table with loop A in slot 0, loop B in slot 1 and the rest free. Releasing A sets slot 0 to NULL today, and the remaining slots do not match. ReplaceLoop(A, NULL) sets slot 0 to NULL and stops. If libpulse then returns a new loop C, the present code puts it in slot 0, and so does ReplaceLoop(NULL, C). B stays in slot 1 throughout.

The edge cases keep their results. When libpulse returns NULL from pa_threaded_mainloop_new, the present loop condition prevents any store, and I keep an explicit test for that before calling ReplaceLoop. When all the slots are taken, the new loop is not recorded, in either form. A release with NULL writes NULL over slots that are already NULL, which has no effect now and has none afterwards. Release also still clears the slot before the forwarded call, so the table does not offer a loop that libpulse is already freeing.

The wrappers for pa_threaded_mainloop_lock and pa_threaded_mainloop_unlock change only in their use of NEXT. The position of ++g_held after the real lock and of --g_held before the real unlock is deliberate: the count is positive only while the thread really holds the lock. The wrappers therefore keep their two statements in the same order.

This needs no new behaviour in the tests, only that the present guarantees hold. A useful check is that a pa_stream_disconnect made under the lock still gives its line with the same name, and that a watched call made without the lock is still reported as unlocked under its own name. Creating a loop, releasing it and creating another should also leave the second one recognised on its own thread. The end-to-end tests probably cover the first of these already. The agreement of types needs no test, since the cast now comes from the declaration itself.

@@ -28,6 +28,20 @@
 static pthread_mutex_t g_loops_lock = PTHREAD_MUTEX_INITIALIZER;
 static pa_threaded_mainloop* g_loops[kMaxLoops];  // the loops alive, under g_loops_lock
 
+// Puts "to" into the first slot of g_loops that holds "from", if there is one. NULL stands for a
+// free slot: from NULL a loop is added, to NULL it is taken out. A loop is in one slot at most.
+static void ReplaceLoop(pa_threaded_mainloop* from, pa_threaded_mainloop* to)
+{
+    pthread_mutex_lock(&g_loops_lock);
+    for (int i = 0; i < kMaxLoops; ++i) {
+        if (g_loops[i] == from) {
+            g_loops[i] = to;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&g_loops_lock);
+}
+
 static void* Next(const char* name)
 {
     void* next = dlsym(RTLD_NEXT, name);
@@ -38,12 +52,20 @@
     return next;
 }
 
-#define NEXT(type, name) ((type)Next(#name))
+// The probe calls this one but does not replace it: it is declared for NEXT to take its type.
+int pa_threaded_mainloop_in_thread(pa_threaded_mainloop* loop);
+
+// libpulse's own function of this name. Its type is the one the name is declared with in this
+// file, so that a wrapper's signature is written only once.
+#define NEXT(name) ((__typeof__(&name))Next(#name))
+
+// The same for a call that the probe watches: Check sees the call first, under the same name.
+#define CHECKED_NEXT(name) (Check(#name), NEXT(name))
 
 // Whether the calling thread is one of the loops' own threads (which hold their lock anyway).
 static int OnLoopThread(void)
 {
-    int (*in_thread)(pa_threaded_mainloop*) = NEXT(int (*)(pa_threaded_mainloop*), pa_threaded_mainloop_in_thread);
+    int (*in_thread)(pa_threaded_mainloop*) = NEXT(pa_threaded_mainloop_in_thread);
     int found = 0;
     pthread_mutex_lock(&g_loops_lock);
     for (int i = 0; i < kMaxLoops && !found; ++i) {
@@ -79,62 +101,47 @@
 
 pa_threaded_mainloop* pa_threaded_mainloop_new(void)
 {
-    pa_threaded_mainloop* loop = NEXT(pa_threaded_mainloop * (*)(void), pa_threaded_mainloop_new)();
-    pthread_mutex_lock(&g_loops_lock);
-    for (int i = 0; i < kMaxLoops && loop != NULL; ++i) {
-        if (g_loops[i] == NULL) {
-            g_loops[i] = loop;
-            break;
-        }
+    pa_threaded_mainloop* loop = NEXT(pa_threaded_mainloop_new)();
+    if (loop != NULL) {
+        ReplaceLoop(NULL, loop);
     }
-    pthread_mutex_unlock(&g_loops_lock);
     return loop;
 }
 
 void pa_threaded_mainloop_free(pa_threaded_mainloop* loop)
 {
-    pthread_mutex_lock(&g_loops_lock);
-    for (int i = 0; i < kMaxLoops; ++i) {
-        if (g_loops[i] == loop) {
-            g_loops[i] = NULL;
-        }
-    }
-    pthread_mutex_unlock(&g_loops_lock);
-    NEXT(void (*)(pa_threaded_mainloop*), pa_threaded_mainloop_free)(loop);
+    ReplaceLoop(loop, NULL);
+    NEXT(pa_threaded_mainloop_free)(loop);
 }
 
 void pa_threaded_mainloop_lock(pa_threaded_mainloop* loop)
 {
-    NEXT(void (*)(pa_threaded_mainloop*), pa_threaded_mainloop_lock)(loop);
+    NEXT(pa_threaded_mainloop_lock)(loop);
     ++g_held;
 }
 
 void pa_threaded_mainloop_unlock(pa_threaded_mainloop* loop)
 {
     --g_held;
-    NEXT(void (*)(pa_threaded_mainloop*), pa_threaded_mainloop_unlock)(loop);
+    NEXT(pa_threaded_mainloop_unlock)(loop);
 }
 
 void pa_context_disconnect(pa_context* context)
 {
-    Check("pa_context_disconnect");
-    NEXT(void (*)(pa_context*), pa_context_disconnect)(context);
+    CHECKED_NEXT(pa_context_disconnect)(context);
 }
 
 void pa_context_unref(pa_context* context)
 {
-    Check("pa_context_unref");
-    NEXT(void (*)(pa_context*), pa_context_unref)(context);
+    CHECKED_NEXT(pa_context_unref)(context);
 }
 
 int pa_stream_disconnect(pa_stream* stream)
 {
-    Check("pa_stream_disconnect");
-    return NEXT(int (*)(pa_stream*), pa_stream_disconnect)(stream);
+    return CHECKED_NEXT(pa_stream_disconnect)(stream);
 }
 
 void pa_stream_unref(pa_stream* stream)
 {
-    Check("pa_stream_unref");
-    NEXT(void (*)(pa_stream*), pa_stream_unref)(stream);
+    CHECKED_NEXT(pa_stream_unref)(stream);
 }
